The playback test's checks on the deleted channel can pass without proving anything. The half-second step accepts a gauge set whose windows have not all been built again, although its comment says it waits for that. The final Delete Channel check misreads a channel name holding non-ASCII characters, and it never establishes that the menu listed the channel beforehand. A repeated try of the deletion step can also delete a second channel. Please make these checks meaningful, with one channel deleted per run, so that a regression in channel deletion during playback fails the test.

The deletion part of this test rests on two negative results: no gauge carries the deleted name, and the Delete Channel menu no longer holds it. A negative result is easy to get for the wrong reason, so I look at what else could produce each one. I find a cause for both, plus a hazard in the deletion step itself.

The first is in the half-second step. Its comment says that the gauges built again without the deleted channel's are waited for, but the code only tests `!set`, then takes `WindowCount()` and asks `GaugeNamed` for the deleted name. In this program a deleted gauge leaves its slot empty until the set's windows are built again, and the count still covers that slot. Suppose `WindowCount()` is 3 and slot 1 is empty. Then `gaugesAfter` is 3, the name is probably not found because the lookup passes over the empty slot, and the step succeeds before any rebuild. `tqtest::GaugeWindowsBuilt` already expresses the missing condition: it is false for a null set, for a count of zero and for any empty slot. With it, the same set makes the step return false and be polled again, and the comment becomes true.

The second is the last menu expectation, `deleteItems.contains(QString::fromStdString(deleted))`. `fromStdString` decodes UTF-8, while channel names in this program are most likely Windows-1252 bytes, since the test compares the copied table with the export through `tq::ToCp1252`. Take a channel named "Temp °C", with the degree sign stored as the single byte 0xB0. The present line decodes that byte to a replacement character, `contains` answers false even if the menu still shows the channel, and the expectation passes. If the item text goes through `ToCp1252` instead, it gives the same bytes as the name, the match is found, and the expectation fails as it should. For a plain name such as "RPM" both comparisons agree, so ordinary channels see no difference.

Even with the right encoding, absence afterwards means little without presence before. If the menu spelled its items differently from the channel name, the negative check would hold for any channel. I therefore read the same popup with `PopupItems` just before the command is chosen and expect the deleted name in it. That should hold today: the command for that slot is chosen from the window's menus, and the existing check for "Twice" shows that an item's text is the bare channel name.

The hazard is in how the deletion step behaves when it is polled again. It looks for a slot, stores `deleted`, chooses the command and returns whether the slot is empty. If that answer is false, the next tick starts over. Should the slot have been emptied and the gauges rebuilt in between, the search finds the next gauge's channel, overwrites `deleted` and deletes a second channel. The deletion probably completes inside `Choose`, so this is a latent fault, but the step's outcome should not depend on it.

I keep the chosen slot in `deletedSlot` outside the lambda and set it only after `Choose` has succeeded. A try that fails to choose the command still searches again, while a try after it waits for that same slot. The clock then starts after the slot is seen empty, which is what its comment already promises. I considered simply returning true once `Choose` succeeds, but that would drop the check that the channel is really gone from the document.

For the comparison I prefer a small helper in the anonymous namespace over converting `deleted` to a `QString`. `ToCp1252` is the conversion this test already uses, and the lists can stay `QStringList`, so the existing "Twice" check and its joined failure text need no change. The helper also serves both the before and after expectations, so they cannot drift apart in how they compare.

The test is its own specification here, so what matters is that the stricter conditions hold for a correct program. The one to watch is `GaugeWindowsBuilt`: it relies on the playback window rebuilding its gauges after a deletion, which the step's comment states as the intended behaviour. If that rebuild ever stops happening, the step now times out and is named as the failure, instead of passing on a table with gaps.

@@ -87,6 +87,15 @@
     return {};
 }
 
+// Whether a menu's items list a channel. Channel names are Windows-1252 bytes, so each item is
+// converted to them: the name decoded as UTF-8 would not match once it holds a character outside
+// ASCII.
+bool ListsChannel(const QStringList& items, const std::string& name) {
+    for (const QString& item : items)
+        if (tq::ToCp1252(item) == name) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LogFilePlaybackEndToEnd, PlaybackSurvivesADeletedChannelThenCopyAndUseFormula) {
@@ -112,7 +121,8 @@
     bool activeWhileOpen = false, activeAfter = true;
     int cursorAfter = 0, toolAfter = -1;
     std::string copied, written;
-    QStringList deleteItems;
+    int deletedSlot = -1;
+    QStringList itemsBefore, deleteItems;
     QPoint plotAt, histogramAt;
     QElapsedTimer clock;
     tqtest::StepRunner run;
@@ -188,19 +198,27 @@
         {"a channel with a gauge deleted from the Channels menu while it plays", 3000,
          [&] {
              tq::CLogDocument* doc = f->Document();
-             tq::dash::CGaugeSet& set = *tq::dash::GaugeSetOf(*doc);
-             int slot = -1;
-             // The first gauge whose name matches an analog channel gives the slot. The slot is
-             // then added to kCmdDeleteChannel to pick that channel's entry in the Channels menu.
-             for (int i = 0; i < set.WindowCount() && slot < 0; ++i)
-                 if (set.Window(i)) slot = doc->FindChannelIndexByName(set.Window(i)->m_name, tq::kAnalogChannels);
-             if (slot < 0) return false;
-             deleted = doc->Analog(slot)->name;
-             // The headless messages answer the question with Yes.
-             if (!Choose(f->MenuBar(), tq::kCmdDeleteChannel + slot)) return false;
+             // The command is chosen once. A later try waits for the same slot to empty, since
+             // searching again could delete a second channel.
+             if (deletedSlot < 0) {
+                 tq::dash::CGaugeSet& set = *tq::dash::GaugeSetOf(*doc);
+                 int slot = -1;
+                 // The first gauge whose name matches an analog channel gives the slot. The slot is
+                 // then added to kCmdDeleteChannel to pick that channel's entry in the Channels menu.
+                 for (int i = 0; i < set.WindowCount() && slot < 0; ++i)
+                     if (set.Window(i)) slot = doc->FindChannelIndexByName(set.Window(i)->m_name, tq::kAnalogChannels);
+                 if (slot < 0) return false;
+                 deleted = doc->Analog(slot)->name;
+                 // The menu while the channel is still there, to compare with the one afterwards.
+                 itemsBefore = PopupItems(f->MenuBar(), QStringLiteral("Delete Channel"));
+                 // The headless messages answer the question with Yes.
+                 if (!Choose(f->MenuBar(), tq::kCmdDeleteChannel + slot)) return false;
+                 deletedSlot = slot;
+             }
+             if (doc->Analog(deletedSlot)) return false;
+             // The half-second clock starts only once the channel slot is really empty.
              clock.start();
-             // The half-second clock starts only once the channel slot is really empty.
-             return doc->Analog(slot) == nullptr;
+             return true;
          }},
         {"played on for half a second", 3000,
          [&] {
@@ -208,7 +226,9 @@
              // deleted channel's are waited for.
              if (clock.elapsed() < 500) return false;
              tq::dash::CGaugeSet* set = tq::dash::GaugeSetOf(*f->Document());
-             if (!set) return false;
+             // A deleted gauge leaves an empty slot that still counts as a window until the set is
+             // built again.
+             if (!tqtest::GaugeWindowsBuilt(set)) return false;
              // Reaching the end also counts, since a short recording can finish playing within
              // half a second.
              playingAfter = pb->Playing() || pb->Cursor().AtEnd();
@@ -333,7 +353,9 @@
     EXPECT_TRUE(deleteItems.contains(QStringLiteral("Twice"))) << deleteItems.join(',').toStdString();
     // The deleted channel must be gone from the Delete Channel menu, while the formula's new
     // channel appears in it.
-    EXPECT_FALSE(deleteItems.contains(QString::fromStdString(deleted)));
+    // It was listed before, so its absence now comes from the deletion.
+    EXPECT_TRUE(ListsChannel(itemsBefore, deleted)) << deleted << " in " << itemsBefore.join(',').toStdString();
+    EXPECT_FALSE(ListsChannel(deleteItems, deleted)) << deleted;
 
     // The histogram keeps clear of the plot.
     EXPECT_NE(histogramAt.x(), plotAt.x());
